In the trace, a text's outline and a block insert's pieces are both turned by an angle and moved to a position, but each spells out that rotation arithmetic for itself. A correction to one can easily miss the other. The rotate-and-move rule should exist once in this file and serve both, with every traced coordinate staying exactly as it is today.

Text and Insert each compute a cosine and a sine from an angle in degrees, then define a local lambda called at, which turns a point (u, v) and adds the position (x, y). The two formulas are the same: X is x + u * c - v * s, and Y is y + u * s + v * c. The only real difference is that Insert first multiplies the stored point by scaleX and scaleY. Both lambdas also return their result through reference parameters, so Text needs the arrays px and py, and Insert declares four variables set to 0 only so that at can overwrite them. If someone corrects a sign or changes the angle handling in one lambda, nothing makes the other follow, and label placement depends on both being right: drawings/annotate.cpp counts Crossings against such a trace.

I put the shared rule into a function in the anonymous namespace, Placement, which takes the position and the angle in degrees and returns a callable from (u, v) to a pair. The cosine and sine are still computed once per text or insert and captured, not once per point. framework/core/maths.h already declares RotateMovePoint and ScaleRotateMovePoint, but they take the angle on every call, so they probably repeat the trigonometry for each point. I would also have to check that they evaluate the terms in the same order before I could promise identical coordinates. Keeping the expressions as they stand avoids that question.

The scales stay in Insert and do not become parameters of Placement. A text has no scale here, and passing 1, 1 from Text would only add noise. What matters is that scaling comes before turning, so Insert passes p.x1 * scaleX and p.y1 * scaleY, which are the old u and v. The products still mix a double with a long double and so remain long double. Negative scales, which mirror a block, therefore behave as before. The comment saying that the call's own angle and scales are used, and not the global insert state, still holds and stays beside the call. The copy of the block's pieces also stays, although a block placed into itself returns before reaching it.

Take an insert at (10, 5) with angle 90, scaleX 3 and scaleY 1, and a stored point (2, 1). The present lambda gets u = 6 and v = 1, and gives (9, 11) apart from rounding in the cosine. The new code passes 6 and 1 to the same formula and gets the same pair. For a text at (10, 5) with CadTextAngle 90, a baseline corner at u = 4 lands on (10, 9) both ways. The four corners keep their order, so the outline is still made of the same four pieces, each running in the same direction.

A test should pin down a turned text and a turned insert with unequal scales, since an angle of 0 or equal scales would hide a wrong sign or a scale applied after the rotation. Narrow boxes given to Crossings, on and just beside the expected edges, would show where the pieces lie. No signature changes, so callers need nothing.

@@ -26,6 +26,15 @@
     return v - v == 0;
 }
 
+// How a text or a block is placed: the result turns (u, v) by angleDeg about the origin and then
+// moves it to (x, y).
+auto Placement(long double x, long double y, long double angleDeg) {
+    const long double c = cosl(DegToRad(angleDeg)), s = sinl(DegToRad(angleDeg));
+    return [=](long double u, long double v) {
+        return std::pair{x + u * c - v * s, y + u * s + v * c};
+    };
+}
+
 } // namespace
 
 void TCadTrace::BeginBlock(std::string_view name) {
@@ -55,18 +64,14 @@
     const auto [from, to] = CadTextSpan(text);
     // Box corners are given in text coordinates: u along the baseline from (x, y), v upward. They
     // are rotated by CadTextAngle, and the box is CadTextHeight high.
-    const long double c = cosl(DegToRad(CadTextAngle)), s = sinl(DegToRad(CadTextAngle));
-    const auto at = [&](long double u, long double v, long double& X, long double& Y) {
-        X = x + u * c - v * s;
-        Y = y + u * s + v * c;
-    };
-    long double px[4], py[4];
-    at(from, 0, px[0], py[0]);
-    at(to, 0, px[1], py[1]);
-    at(to, CadTextHeight, px[2], py[2]);
-    at(from, CadTextHeight, px[3], py[3]);
-    for (int k = 0; k < 4; ++k)
-        Add(px[k], py[k], px[(k + 1) % 4], py[(k + 1) % 4]);
+    const auto at = Placement(x, y, CadTextAngle);
+    const std::pair<long double, long double> corners[4] = {
+        at(from, 0), at(to, 0), at(to, CadTextHeight), at(from, CadTextHeight)};
+    for (int k = 0; k < 4; ++k) {
+        const auto& [x1, y1] = corners[k];
+        const auto& [x2, y2] = corners[(k + 1) % 4];
+        Add(x1, y1, x2, y2);
+    }
 }
 
 void TCadTrace::SetColour(std::int32_t c) {
@@ -145,19 +150,13 @@
     const auto it = blocks_.find(UpperCaseStr(name));
     // An unknown block traces nothing, and so does a block inserted inside its own definition.
     if (it == blocks_.end() || &it->second == current_) return;
-    const long double c = cosl(DegToRad(angleDeg)), s = sinl(DegToRad(angleDeg));
-    const auto at = [&](double px, double py, long double& X, long double& Y) {
-        // This uses the call's own angle and scales, not the global insert state that
-        // CadTransformPoint reads.
-        const long double u = px * scaleX, v = py * scaleY;
-        X = x + u * c - v * s;
-        Y = y + u * s + v * c;
-    };
+    // This uses the call's own angle and scales, not the global insert state that
+    // CadTransformPoint reads.
+    const auto at = Placement(x, y, angleDeg);
     const std::vector<TPiece> pieces = it->second; // a block placed into itself stays apart
     for (const TPiece& p : pieces) {
-        long double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        at(p.x1, p.y1, x1, y1);
-        at(p.x2, p.y2, x2, y2);
+        const auto [x1, y1] = at(p.x1 * scaleX, p.y1 * scaleY);
+        const auto [x2, y2] = at(p.x2 * scaleX, p.y2 * scaleY);
         Add(x1, y1, x2, y2);
     }
 }
